Text that is too long for an exception report, or for a composed description, is cut silently at the buffer's end. The reader cannot tell a complete message from one that lost its tail, such as the offset or number that comes last. On Windows, a system message that does not fit disappears entirely, as if the system had no text for that error number. Cut reports and descriptions should visibly end in "...", and an overlong system message should keep as much as fits. Reports and descriptions that fit must read exactly as they do now, and the buffer sizes must not grow.

The report lives in a thread-local buffer of kReportSize, which is 2048 bytes, so it can show at most 2047 characters. Exception::format first writes the heading into line1 and the details into detail, two more arrays of the same size, and then copies both into the report through append. The append function measures the text with strnlen against the remaining room, copies what fits and terminates it. It never tells anyone that part of the text was dropped.

The same silence exists at the raise site. throwDescribed calls vsnprintf on e.text and ignores the return value, although that value is exactly what reveals a cut. The text member holds 192 bytes, so a description keeps at most 191 characters. This is the more likely case in practice, because the archive reader passes a stored failure string through throwDescribed("%s", ...), and the length of such a string is not fixed at the call. Descriptions also tend to put the useful number last, which is the part that a cut removes.

On Windows there is a third variant. FormatMessageA writes directly into the rest of the report, and a message that does not fit is left out whole. The report then ends after the error code and a comma, which is also what happens when the system knows no text for the number. Two different situations therefore look identical to the reader.

I want one place that detects a cut and marks it. Adding a flag to append alone would not be enough, because the snprintf calls into line1 and detail can cut the text before append sees it. A clear example is a code above UNKNOWN with a very long file name: line1 is cut to 2047 characters, append copies exactly 2047 characters, and nothing looks wrong at that point. So I prefer to format straight into the destination and to drop the intermediate arrays.

The shared helper, formatAt, takes a buffer, its full size, the length already used, and a va_list. It compares the result of vsnprintf with the remaining room, which includes the terminator. A length below the room means that the text fits. Otherwise the helper writes the mark over the last characters of the buffer and returns size - 1. The report reaches it through a small variadic wrapper, appendFormatted, and throwDescribed calls it directly with used set to 0.

The mark has to be placed relative to the whole buffer and not to the piece being appended. If the report already holds 2046 characters, the next piece has room for one character, and three dots cannot fit there. Counting back from the end of the buffer lets the dots replace the tail of the earlier text instead, which is correct, since the report as a whole is what was cut. It also makes repeated marking harmless: when the details already filled the report and a system message follows, the same four bytes, dots and terminator, are simply written again.

Take throwError(UNKNOWN, name) with a name of 3000 letters x. The heading "Exception UNKNOWN in file Unknown, line 0" has 41 characters, and the line break with "description: " adds 14, which leaves 1992 places. Today the report ends in 1992 letters x and looks complete. With the mark it has 1989 letters x followed by "...", and its length is still 2047.

For throwDescribed with a composed text of 300 characters, the description today is the first 191 of them. It becomes the first 188 followed by "...", again 191 characters long. A text of exactly 191 characters fits, because vsnprintf returns 191 and the room is 192, so it stays unmarked. If a marked description is passed through throwDescribed("%s", ...) again, it also fits and keeps its single mark.

For Windows I let FormatMessageA write into a local array of kReportSize bytes and append that text like any other. Any message that fits in the report today also fits in this array, so those reports do not change. A message that is too long for the remaining room is now cut and marked, while a number without a system text still gives an empty string and no mark. The alternative is to keep writing into the report and to inspect GetLastError for a buffer that was too small, but that would save only the mark and not the readable start of the message.

appendSystemText removes line breaks after the message is appended, and this still works. It scans from used to the returned end, and the dots are neither '\n' nor '\r', so they survive. If line breaks are removed from a cut message, the report becomes slightly shorter than 2047 characters but still ends in the mark. The stack use of format itself falls, since line1 and detail go away, although the Windows branch now needs one array of that size.

Two smaller points remain. vsnprintf can return a negative value on a formatting error; in that case the helper terminates the buffer at the old length and adds nothing, which keeps the promise that format never fails. I also do not try to avoid splitting a multi-byte character at the cut, because the present code cuts by bytes as well and that is a separate question. Both helpers carry the printf format attribute, so the compiler checks the arguments in format just as it did for the direct snprintf calls.

Tests should pin the boundary on both buffers. A description of 191 characters comes back unchanged, and one of 192 comes back as 188 characters plus "...". An overlong name gives a report of 2047 characters that ends in the mark, and an ordinary short report contains the same text as before. A code above UNKNOWN with an overlong file name deserves its own case, because it is the one in which only the heading is cut.

@@ -18,32 +18,52 @@
 constexpr size_t kReportSize = 2048;
 thread_local char report[kReportSize];
 
+// Ends a text that was cut, in place of its last characters.
+constexpr char kCutMark[] = "...";
+
 const char* const kCodeNames[] = {"FILENOTFOUND", "IOERROR",     "READERROR", "UNEXPECTEDEOF",
                                   "WRITEERROR",   "OUTOFMEMORY", "UNKNOWN"};
 
-// Appends to the report; the text is cut at the buffer's end, never written past it.
-size_t append(size_t used, const char* text) {
-    size_t room = kReportSize - 1 - used;
-    size_t n = strnlen(text, room);
-    memcpy(report + used, text, n);
-    report[used + n] = '\0';
-    return used + n;
+// Formats behind the `used` characters of a buffer of `size` bytes; returns the new end of the text.
+// A text that does not fit is cut at the buffer's end and marked there, never written past it.
+__attribute__((format(printf, 4, 0))) size_t formatAt(char* buffer, size_t size, size_t used,
+                                                      const char* format, va_list arguments) {
+    size_t room = size - used;
+    int length = vsnprintf(buffer + used, room, format, arguments);
+    if (length < 0) {
+        buffer[used] = '\0';
+        return used;
+    }
+    if (static_cast<size_t>(length) < room) return used + static_cast<size_t>(length);
+    // Counted from the end of the whole buffer: the room left may be shorter than the mark.
+    memcpy(buffer + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    return size - 1;
+}
+
+// Appends printf-style to the report; returns the end of the report.
+__attribute__((format(printf, 2, 3))) size_t appendFormatted(size_t used, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    size_t end = formatAt(report, kReportSize, used, format, arguments);
+    va_end(arguments);
+    return end;
 }
 
 // Appends the system's own text for an error number; returns the end of the report.
 size_t appendSystemMessage(size_t used, uint64_t number) {
 #ifdef _WIN32
-    // Written straight into the rest of the report; a text that does not fit is left out whole.
+    // Fetched apart from the report, so that a text that does not fit is cut and not lost.
+    char text[kReportSize];
     DWORD length = FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
-        static_cast<DWORD>(number), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), report + used,
-        static_cast<DWORD>(kReportSize - used), nullptr);
-    if (length >= kReportSize - used) length = 0;
-    report[used + length] = '\0';
-    return used + length;
+        static_cast<DWORD>(number), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
+        static_cast<DWORD>(sizeof text), nullptr);
+    if (length >= sizeof text) length = 0;
+    text[length] = '\0';
+    return appendFormatted(used, "%s", text);
 #else
     char text[512];
-    return append(used, strerror_r(static_cast<int>(number), text, sizeof text));
+    return appendFormatted(used, "%s", strerror_r(static_cast<int>(number), text, sizeof text));
 #endif
 }
 
@@ -60,38 +80,30 @@
 }  // namespace
 
 const char* Exception::format() const {
-    char line1[kReportSize];
+    size_t used = 0;
     if (code <= UNKNOWN) {
-        snprintf(line1, sizeof line1, "Exception %s in file %s, line %d", kCodeNames[code], file, line);
+        used = appendFormatted(0, "Exception %s in file %s, line %d", kCodeNames[code], file, line);
     } else {
-        snprintf(line1, sizeof line1, "Exception %u in file %s, line %d", static_cast<unsigned>(code), file,
-                 line);
+        used = appendFormatted(0, "Exception %u in file %s, line %d", static_cast<unsigned>(code), file,
+                               line);
     }
-    report[0] = '\0';
-    size_t used = append(0, line1);
-    char detail[kReportSize];
     switch (code) {
         case FILENOTFOUND:
         case IOERROR:
         case READERROR:
         case WRITEERROR:
-            snprintf(detail, sizeof detail, "\nfunction %s, code %llu, ", name,
-                     static_cast<unsigned long long>(value));
-            used = append(used, detail);
+            used = appendFormatted(used, "\nfunction %s, code %llu, ", name,
+                                   static_cast<unsigned long long>(value));
             appendSystemText(used, value);
             break;
         case UNEXPECTEDEOF:
-            snprintf(detail, sizeof detail, "\nfunction %s", name);
-            append(used, detail);
+            appendFormatted(used, "\nfunction %s", name);
             break;
         case OUTOFMEMORY:
-            snprintf(detail, sizeof detail, "\nvariable %s, size %llu", name,
-                     static_cast<unsigned long long>(value));
-            append(used, detail);
+            appendFormatted(used, "\nvariable %s, size %llu", name, static_cast<unsigned long long>(value));
             break;
         case UNKNOWN:
-            snprintf(detail, sizeof detail, "\ndescription: %s", text[0] ? text : name);
-            append(used, detail);
+            appendFormatted(used, "\ndescription: %s", text[0] ? text : name);
             break;
     }
     return report;
@@ -105,7 +117,7 @@
     Exception e(UNKNOWN, "Unknown", 0, "", 0);
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(e.text, sizeof e.text, format, arguments);
+    formatAt(e.text, sizeof e.text, 0, format, arguments);
     va_end(arguments);
     throw e;
 }
